The tick-detail list decides three things twice: which agent's deals it shows, what a missing or zero volume unit counts as, and whether the newest deal comes first. The filling and positioning code has one copy of each decision and the cell drawing has another. The big-order filter stores indexes into the chosen series, so if the copies drift apart, cells show the wrong deals without any error. State each of these decisions in one place that both sides use. What the list shows, its order and its handling of missing data must stay as they are.

The list is produced in two steps. `FillTickList` counts and filters the deals, and `StringGrid1DrawCell` later fetches the series again and looks up the deal for each cell. The two steps only fit together if they agree on which series they mean, yet each one works that out for itself. The present comment in `FillTickList` admits this: `StringGrid1DrawCell` has to choose in the same order, because the indexes in `TickRows` refer to the series chosen here. I want that requirement to hold by construction and not by a comment.

The series choice is written in two different shapes, which makes the copies harder to compare. `FillTickList` uses an `if`/`else if` over `TickAgent` and `NntAgent` and then sets `count` to 0 when `ticks` is null. The drawing code uses a nested conditional expression and does not reset the count. Today both give `TickAgent` precedence, so there is no wrong output to repair. The weakness is that a change to one of them compiles cleanly and leaves the other behind.

Two smaller decisions have the same problem. The volume unit falls back to 1 when the name entry is missing or its `volumeUnit` is 0, and that expression stands once as `unit` for the filter threshold and once as `U` for drawing. The direction of the list is bit 0 of `attributes.property`, tested once in `ShowNewestTickRow` to place the selection and once in the drawing code to turn a grid row into a list position. If the two direction tests disagreed, the view would select one end of the list while the newest deal was drawn at the other.

I put three small functions into the file's unnamed namespace: `TickListSeries`, `TickListUnit` and `TickListNewestFirst`. Member functions would read slightly shorter, but they would need declarations in the class header for something that is purely internal to this list. The functions therefore receive the agents, the name entry or the property as arguments. That also keeps them independent of the view's state, and the calls show which inputs each decision rests on.

Another way would be to let `FillTickList` store the series pointer and count for the drawing code to reuse. I reject that, because the series is live data that may grow or move between filling and painting, and a stored pointer could then be stale. Fetching it anew for each cell is the safer behaviour, so I keep it and share only the selection. For the same reason I leave the guard on `TickRowsShown` in the drawing code as it is.

Take `TickAgent` at -1 and `NntAgent` at 3. The present filling code skips its first branch and calls `data.Ticks(3, &count)`, and the nested conditional in the drawing code does the same. With the new code both callers pass -1 and 3 to `TickListSeries`, which picks agent 3 and makes the same call. If `TickAgent` becomes 4, the old and the new lines both read agent 4. With both agents negative, `Ticks` is not called and the result is a null pointer with a count of 0.

There is one small difference inside the drawing code: the count is now reset to 0 if `Ticks` returns null but leaves a number behind. This cannot change a cell, because the index `t` starts at -1 and is only looked up when `ticks` is not null. In the filling code the reset already exists, so `FilterBigOrders` receives the same arguments as before.

For the unit, a threshold of 50 with a `volumeUnit` of 100 passes 50 and 100 to `FilterBigOrders` before and after, which means a limit of 5000 in the stored volumes. With a `volumeUnit` of 0, or with no name entry, the second number is 1 in both versions and the limit is 50. `U` comes from the same function, so the divisions in the drawing code stay defined. The price divisor `D` has just this one calculation here, so I leave it in place, and the comment above it remains true for both values.

For the direction, take a `rowCount` of 11, which is ten deals and the header. With bit 0 set, grid row 1 gives position 9 and row 10 gives position 0. With the bit clear, row 1 gives position 0. The formulas themselves do not change, only the test in front of them. In `ShowNewestTickRow` the set bit still leads to `SetTopRow(fixed)` and `SetRow(fixed)`. The explanation of the bit moves to the function that tests it, so the comment at the call only has to describe the row being chosen.

Since results must not change, the existing tests should pass unaltered. The test most worth having attaches both agents with different deals, sets a big-order threshold and checks that the drawn rows are the filtered deals of `TickAgent`. It should run with bit 0 both set and clear, and with a `volumeUnit` of 0 as well as a normal one. That pins down the agreement between filling and drawing, which is the property this refactoring protects.

@@ -60,6 +60,28 @@
   if (align == Align::Centre) x = cell.left + (width - s.cx) / 2;
   TextOut(dc, x, cell.top + (cell.bottom - cell.top - s.cy) / 2, text, n);
 }
+
+// The deals the list shows and, in *count, their number: the tick agent's whole day once that
+// agent is attached, else the latest deals; null and 0 when there are none. FillTickList and
+// StringGrid1DrawCell both have to take the series from here, because the indexes in TickRows
+// refer to it.
+const TickRecord *TickListSeries(IChartData &data, int tickAgent, int nntAgent, int *count) {
+  *count = 0;
+  const int agent = tickAgent >= 0 ? tickAgent : nntAgent;
+  const TickRecord *ticks = agent >= 0 ? data.Ticks(agent, count) : nullptr;
+  if (ticks == nullptr) *count = 0;
+  return ticks;
+}
+
+// The unit that converts between the series' volumes and lots. A missing name entry or a unit of
+// 0 counts as 1, so the result can always be divided by.
+double TickListUnit(const STKNAME *name) {
+  return name != nullptr && name->volumeUnit != 0 ? name->volumeUnit : 1;
+}
+
+// Bit 0 of the view's property turns the list round: the newest deal then stands directly below
+// the header instead of in the last row.
+bool TickListNewestFirst(uint32_t property) { return (property & 0x01) != 0; }
 
 }  // namespace
 
@@ -127,21 +149,11 @@
   }
   // 5. The series: the whole day's ticks once attached, else the latest deals.
   int count = 0;
-  const TickRecord *ticks = nullptr;
-  // TickAgent has precedence over NntAgent. StringGrid1DrawCell chooses in the same order, and has
-  // to, because the indexes in TickRows refer to the series chosen here.
-  if (TickAgent >= 0) {
-    ticks = data.Ticks(TickAgent, &count);
-  } else if (NntAgent >= 0) {
-    ticks = data.Ticks(NntAgent, &count);
-  }
-  if (ticks == nullptr) count = 0;
+  const TickRecord *ticks = TickListSeries(data, TickAgent, NntAgent, &count);
   // 6. The big-order filter.
   if (BigOrderThreshold > 0) {
-    // Lots are converted to the volumes' unit; a missing name entry or a unit of 0 leaves the
-    // threshold as it is.
-    const STKNAME *name = data.NameEntry(stk);
-    const double unit = name != nullptr && name->volumeUnit != 0 ? name->volumeUnit : 1;
+    // The threshold is in lots and is converted to the volumes' unit.
+    const double unit = TickListUnit(data.NameEntry(stk));
     TickRowsShown = FilterBigOrders(ticks, count, BigOrderThreshold, unit, &TickRows, &TickRowsCapacity);
   } else {
     TickRowsShown = count;
@@ -172,9 +184,8 @@
   // early return must not be added in between.
   auto handler = std::move(StringGrid1->OnTopLeftChanged);
   StringGrid1->OnTopLeftChanged = nullptr;
-  // Bit 0 of the property turns the list round: the newest deal then stands directly below the
-  // header instead of in the last row.
-  if ((attributes.property & 0x01) != 0) {
+  // The newest deal is in the first row below the header or in the last row of the list.
+  if (TickListNewestFirst(attributes.property)) {
     StringGrid1->SetTopRow(fixed);
     StringGrid1->SetRow(fixed);
   } else {
@@ -261,13 +272,11 @@
 
   // The tick of this row; a row beyond the current series draws nothing.
   int count = 0;
-  const TickRecord *ticks = TickAgent >= 0 ? data.Ticks(TickAgent, &count)
-                            : NntAgent >= 0 ? data.Ticks(NntAgent, &count)
-                                            : nullptr;
+  const TickRecord *ticks = TickListSeries(data, TickAgent, NntAgent, &count);
   const int rowCount = StringGrid1->RowCount();
   // Turns the grid row into a position in the shown list. With 10 deals and a header rowCount is
   // 11: newest first, row 1 gives 9 and row 10 gives 0; oldest first, row 1 gives 0.
-  const int i = (attributes.property & 0x01) != 0 ? rowCount - ARow - 1 : ARow - 1;
+  const int i = TickListNewestFirst(attributes.property) ? rowCount - ARow - 1 : ARow - 1;
   int t = -1;
   if (ticks != nullptr && i >= 0 && i < TickRowsShown) {
     // With the filter on, the position is looked up in TickRows to get the tick's index in the
@@ -283,7 +292,7 @@
     // Divisor and unit fall back to 1 when the name entry is missing or holds 0, which keeps the
     // divisions below defined.
     const double D = name != nullptr && name->priceDivisor != 0 ? name->priceDivisor : 1;
-    const double U = name != nullptr && name->volumeUnit != 0 ? name->volumeUnit : 1;
+    const double U = TickListUnit(name);
     const STKREAL *quote = data.Quote(stk);
     const DWORD P = quote != nullptr ? quote->reference : 0;
     switch (ACol) {
